The IF OBJECT_ID('name') guard in front of DROP TABLE and CREATE TABLE is accepted only in its barest form. A guarded statement wrapped in BEGIN ... END is rejected as unsupported. A guard that writes its name in brackets or double quotes, such as 'dbo.[t_Item]', is rejected as guarding another table, although it names the same one. Both spellings are ordinary T-SQL and should parse to the same statement as the plain form. A block that holds more than the guarded statement should still be refused, with an error that says so.

The guard has two independent gaps, and both come from reading T-SQL too literally. The first is in objectName, which takes everything after the last dot of the quoted text and returns it as the table name. That works for 'tempdb..#Data' and 'dbo.t_Item', but it knows nothing about quoted parts. The second is in parseIf, which looks for DROP or CREATE directly after IS [NOT] NULL, so a BEGIN in that position falls through to the final failAt.

For 'dbo.[t_Item]' guarding DROP TABLE t_Item, the present objectName returns [t_Item] with its brackets. The table list from parseDrop holds t_Item, so sameName is false and the user is told that the guard covers another table. That message is misleading, because both spellings name one table. With the new scanning, the dot clears the part collected so far, the bracket opens a quoted part, and the result is t_Item, which matches.

A dot inside brackets shows why stripping a bracket from each end of the old result is not enough. For '[my.table]' the last dot lies inside the name, so today the result is table] and half the name is lost. The scan has to know whether it is inside a quoted part before it decides what a dot means. Inside one, the new code keeps the dot and returns my.table. A doubled closing quote becomes one character, so '[a]]b]' gives a]b, which is probably also how the tokenizer reads such a name in the statement itself.

I could run tokenize on the text and take the last name token, since it already understands [name] and "name". I decide against it because it throws for characters outside the supported syntax, and any error it raises would probably carry a position counted from the start of the name instead of the batch. A small loop keeps objectName a plain string function that never throws a parse error of its own. Unquoted text still gives the part after the last dot.

Malformed text needs a deliberate answer too. If a bracket or quote is never closed, objectName returns the whole text unchanged. For '[t_Item' that is [t_Item, which does not match t_Item, so the guard is refused. Accepting it would be wrong, because the text is not a valid name and the guard would not test what the author meant. One consequence is that '[dbo.t_Item', which yields t_Item today, no longer matches; I am comfortable with that, since it is not a proper name either.

For the block, parseIf accepts an optional BEGIN just before it takes the body token. The DROP and CREATE branches then work as before, and errors that use body point at the statement inside the block. Given IF OBJECT_ID('#Data') IS NOT NULL BEGIN DROP TABLE #Data; END, the present code stops at BEGIN and says that the guard must guard DROP TABLE. The new code parses the drop, checks its name, skips the semicolon, consumes END and returns a DropTable with ifExists set, just as for the unwrapped form.

I keep the block to one statement instead of supporting a general BEGIN ... END. parseIf returns at most one Stmt, and parseBatch appends that single statement to its list. The condition survives only as ifExists or ifNotExists on that statement, so a second statement in the block would lose its guard and run unconditionally. Refusing it is the only honest result here. endBlock reports it at the first token after the guarded statement, with text that names the block as the cause.

A block that is never closed is a different mistake and deserves a different error. When the input ends before END, endBlock lets expectWord("END") fail, so the user should hear that END is missing and not that there are too many statements. endBlock can be a free function beside objectName because the cursor methods and failAt are public on Parser, so the class needs no new member. The comment above parseIf has to mention the block, since it describes the guard forms that are supported.

Tests should pin the parsed result of both branches inside BEGIN ... END, with and without a semicolon, and check that the flags match the plain form. They should also cover 'dbo.[t_Item]', 'dbo."t_Item"' and '[my.table]' against the matching statements, along with 'tempdb..#Data' to hold the existing behaviour. On the failing side, I want a bracketed name that really differs, an unclosed bracket, a block with two DROP statements, and a block without END.

@@ -4,10 +4,44 @@
 namespace dialect {
 namespace {
 
-// 'tempdb..#Data' and 'dbo.t_Item' name the tables #Data and t_Item.
+// The last part of a name: 'tempdb..#Data', 'dbo.t_Item' and 'dbo.[t_Item]' name the tables #Data
+// and t_Item. In a part quoted with [] or "", a dot belongs to the name and a doubled closing quote
+// stands for one. Text with an unclosed quote names no table and is returned whole.
 std::string objectName(const std::string& text) {
-  std::size_t dot = text.find_last_of('.');
-  return dot == std::string::npos ? text : text.substr(dot + 1);
+  std::string part;
+  char closing = '\0';  // what ends the quoted part being read; '\0' outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (closing != '\0') {
+      if (c != closing) {
+        part += c;
+      } else if (i + 1 < text.size() && text[i + 1] == closing) {
+        part += c;
+        ++i;
+      } else {
+        closing = '\0';
+      }
+    } else if (c == '.') {
+      part.clear();
+    } else if (part.empty() && (c == '[' || c == '"')) {
+      closing = c == '[' ? ']' : '"';
+    } else {
+      part += c;
+    }
+  }
+  return closing == '\0' ? part : text;
+}
+
+// Reads the END of a BEGIN ... END body. The guard becomes a flag of one statement, so a second
+// statement in the block would run unguarded and is refused.
+void endBlock(Parser& parser) {
+  while (parser.acceptSymbol(";")) {
+  }
+  if (!parser.atWord("END") && parser.peek().kind != TokenKind::End) {
+    parser.failAt(parser.peek(),
+                  "unsupported construct: BEGIN ... END with more than the statement guarded by IF OBJECT_ID(...)");
+  }
+  parser.expectWord("END");
 }
 
 }  // namespace
@@ -31,6 +65,7 @@
 
 // Only the existence guard is supported: IF OBJECT_ID('name') IS NOT NULL DROP TABLE name,
 // and IF OBJECT_ID('name') IS NULL CREATE TABLE name (...).
+// The guarded statement may also stand alone between BEGIN and END.
 std::optional<Stmt> Parser::parseIf() {
   const Token& ifToken = next();
   if (!(atWord("OBJECT_ID") && atSymbol("(", 1))) {
@@ -49,6 +84,7 @@
   expectWord("IS");
   bool notNull = acceptWord("NOT");
   expectWord("NULL");
+  bool inBlock = acceptWord("BEGIN");
   const Token& body = peek();
   if (notNull && atWord("DROP")) {
     DropTable drop = parseDrop();
@@ -56,6 +92,7 @@
       failAt(body, "unsupported construct: IF OBJECT_ID('" + nameToken.text + "') guards another table");
     }
     drop.ifExists = true;
+    if (inBlock) endBlock(*this);
     return drop;
   }
   if (!notNull && atWord("CREATE")) {
@@ -64,6 +101,7 @@
       failAt(body, "unsupported construct: IF OBJECT_ID('" + nameToken.text + "') guards another table");
     }
     create.ifNotExists = true;
+    if (inBlock) endBlock(*this);
     return create;
   }
   failAt(body, "unsupported construct: IF OBJECT_ID(...) IS " + std::string(notNull ? "NOT NULL" : "NULL") +
